When the index check stops with a failing status, the test failure shows little more than the status comparison, and reading the pairs discards the violations already found. The failure message should say which index was checked and what the check had found, so the damage can be located from the test output.

Both Violations and Pairs call CheckIndex and compare its status with kZvOk through a bare EXPECT_EQ. CheckIndex appends violations as it goes, and on a failed lock or read it returns that status with whatever it found up to there. Violations at least returns that list to the test, but Pairs keeps it in a local vector and drops it. So the most useful clue about a damaged file is lost just when the walk breaks off.

I attach the explanation to the existing EXPECT_EQ in both methods. Returning the violations from Pairs would change its signature for every caller, and failing on any violation would make Pairs stricter than its comment promises. A test may well read the pairs of an index that it has damaged on purpose, so a check that ends with kZvOk must stay silent here. The text is built by one helper, because both methods need the same facts. I identify the index by the block and offset in IndexEntryPos rather than by name: the position is already in memory, while reading the name from the directory would mean another file access right after one has probably failed.

Suppose the selected entry is at block 1, offset 10, and CheckIndex returns -16 after finding two violations and 30 pairs. Today Pairs reports only that -16 differs from kZvOk. With the change, the same failure also gives block 1, offset 10, the count 2, both violations on their own lines, and 30 pairs read. If the lock fails before anything is read, the counts are 0 and no violation lines follow.

GoogleTest evaluates the streamed operands only when the comparison fails, and by then CheckIndex has filled both vectors, so a passing check pays nothing. The returned values are unchanged. The comment above Pairs has to say that violations are dropped only when the status is good. A test could force a failing status and pin down that the message contains the entry position and a known violation.

@@ -121,18 +121,35 @@
   return rc;
 }
 
+namespace {
+
+// Explains a check that ended with a failing status: the directory entry of the index it was on, and
+// the violations it had found by then, one a line.
+std::string CheckStopMessage(const std::vector<std::string>& violations) {
+  const BlockPos entry = Lib().Current.IndexEntryPos;
+  std::string message = "index entry at block " + std::to_string(BlockOfPos(entry)) + ", offset " +
+                        std::to_string(OffsetOfPos(entry)) + "; violations found before the stop: " +
+                        std::to_string(violations.size());
+  for (const std::string& violation : violations)
+    message += "\n  " + violation;
+  return message;
+}
+
+}  // namespace
+
 std::vector<std::string> IndexTest::Violations() {
   std::vector<std::string> violations;
-  EXPECT_EQ(CheckIndex(SelectedSession(), violations), kZvOk);
+  EXPECT_EQ(CheckIndex(SelectedSession(), violations), kZvOk) << CheckStopMessage(violations);
   return violations;
 }
 
-// Only the status is checked here. Violations found during this walk are dropped, so a test that
-// cares about them calls Violations as well.
+// Only the status is checked here. Violations found during this walk are shown when the status is a
+// failing one and dropped otherwise, so a test that cares about them calls Violations as well.
 std::vector<IndexPair> IndexTest::Pairs() {
   std::vector<std::string> violations;
   std::vector<IndexPair> pairs;
-  EXPECT_EQ(CheckIndex(SelectedSession(), violations, &pairs), kZvOk);
+  EXPECT_EQ(CheckIndex(SelectedSession(), violations, &pairs), kZvOk)
+      << CheckStopMessage(violations) << "\npairs read before the stop: " << pairs.size();
   return pairs;
 }
 
